Several tests of `--check` pass on answers that should fail. Standard output may carry extra text after the JSON object, and `usable` may be a string or a number, although the tests' comments promise one object with a boolean. Any two warnings satisfy the test of unusable store addresses, whatever they are about. Four tests look at the exit status or the findings without comparing it with `usable`. Wherever a test runs `--check`, the exit status and a strictly read answer should agree, and a bad store address must cause a warning of its own. The service stays unchanged.

The tests around `--check` promise more in their comments than they verify. The comment in `expect_agreement` says that standard output must be one JSON object whose boolean `usable` agrees with the exit status. The lines below it do not enforce the words "one" and "boolean". A defect in what the check prints could therefore pass through every row of the tables unnoticed.

The first gap is the parsing. `json_tokener_parse` runs json-c in its default mode, where the tokener stops after the first complete value and reports success, even when more text follows. Suppose standard output holds `{"usable":true}` and then a second line `{"event":"ready"}`. The present code gets the first object, finds `usable` in it and is satisfied. A program that reads the whole output as one JSON document would fail on it, and that is the kind of reader this output is probably meant for.

The second gap is the type. `json_object_get_boolean` converts whatever it is given: a non-empty string counts as true, and so does a number other than zero. For a usable row, an answer of `{"usable":"false"}` yields 1, which equals `row.is_usable`, so the test passes on an answer that says the opposite. Under the new lines the same answer fails, because `json_object_is_type` requires `json_type_boolean` before the value is compared.

I solve the parsing with json-c's own tokener and the flag `JSON_TOKENER_STRICT`. In strict mode, text behind the value is an error, while white space at the end, such as a final newline, is still accepted. For the two-line output above, `json_tokener_parse_ex` then returns null, so the check for an object fails, and the message carries json-c's description of the error together with the whole output.

There is another way: write the output to a file and read it with `json_object_from_file_told`, which also refuses text behind the value. I decide against it. It would judge the service's output with a reader that the service itself probably uses for its configuration, and it needs an extra file in the folder of the process under test. The tokener comes from the library that the tests already call, and it works on the string directly.

The third gap is coverage. The comparison of exit status and `usable` exists only inside `expect_agreement`. `UsableRootsOpenNothingElse`, `CheckingLeavesARunningServiceAndAMissingStoreAlone` and the store test look at the exit status and the log, but not at the answer. `TheCheckIsToldAsJson` does parse the answer, but never looks at `usable`. These cases matter, because a port that is already taken and a bad store address are situations where the check warns and still has to say that the configuration is usable.

For that reason the comparison belongs in one function, `expect_verdict`, that takes the process as a parameter. A member of the fixture working on `service` would not be enough, because the port test runs the check on a second process, `other`. The function runs the check, compares the exit status, reads the answer through `answer_of`, and returns the parsed object. `TheCheckIsToldAsJson` can then go on with the same object instead of parsing the output a second time.

Moving the comparison out of `expect_agreement` would lose the text of the row from most failure messages. `SCOPED_TRACE(row.text)` restores it: googletest adds it to every failure reported until the function returns, including those from the real start. All the checks inside `expect_verdict` and `answer_of` are `EXPECT` checks, so a failing row still reaches the line that restores the earlier file, and the rows stay independent of one another.

The fourth gap is in `AddressesOfNoStoreAreNamedByTheCheck`. It compares `find` with `rfind` for `vod_svr: [4] `, which only establishes that this prefix occurs at least twice. It does not matter what the two warnings say. One of them is probably the warning about clients that may name every file, since this test sets no roots. If any second warning unrelated to the store came up, all four addresses would pass even though the check said nothing about them.

The test already contains the right reference: the well-formed address `lmdb:var/other?map_mb=64`. I run that one first and count its warnings. Each bad address must then produce more warnings than this reference. The configuration differs only in the store's address, so an additional warning has to come from the address. Suppose the reference log holds one such warning and the log for `nonsense` holds two: 2 is greater than 1, and the test passes. If both logs hold two unrelated warnings, the present comparison passes, whereas the new one fails because 2 is not greater than 2.

I also considered setting `access.roots` in this test, so that the log would be empty without a store problem and one warning would suffice. That would rest on the check staying silent for a service file that holds nothing but `store`, which still has to be confirmed. Comparing two runs needs no such assumption. The old requirement of at least two warnings stays as a separate expectation, so nothing that fails today starts to pass. I do not demand a particular wording for the four addresses, because these lines do not establish what each message says.

In `TheCheckIsToldAsJson`, `json_object_array_length` is called on `findings` as soon as the key exists. json-c asserts that its argument is an array, so an answer with, say, a string there could abort the whole test program instead of failing one test. An `ASSERT_TRUE` on the type before the call turns that into an ordinary failure. The test also counts two findings but looks only into the first, so an empty second entry would pass. Each finding now needs a level above 0 and a text that is not empty, while the exact text is still required of the first one only.

There are a few edge cases in the helpers. When the output is empty or broken, the parsed object is null; `json_object_object_get_ex` then returns false and leaves `usable` null, and `json_object_is_type` reports that a null is not a boolean. The result is several clear failures rather than a crash. The tokener is freed after its error has been read, and the parsed object is owned by a `json_ref`. The counting function steps past each match by the length of the searched text, so it ends for the fixed prefix that it is given.

What remains is to run the whole suite against the service as it stands. The strict reading rests on the check writing exactly one object, which the existing comment states, and the count rests on the usable address causing no warning of its own, which the existing search for `lmdb` in its log suggests. If one of the new expectations fails, that points to a real difference between what the check prints and what these tests say about it, and I would look at the output before touching the expectation.

@@ -18,6 +18,44 @@
                       SVR[] = "etc/conf/vod_svr.json";
 // Logged by the rows that set no access.roots; the test that sets roots expects it to be absent.
 static constexpr char OPEN[] = "clients may name every file";
+
+// What the last run wrote to standard output. The test fails unless that is one JSON object with
+// nothing but white space behind it; the result is null when it cannot be parsed.
+static json_ref answer_of(const service_process &service)
+{
+    std::string out = service.out();
+    json_tokener *tokener = json_tokener_new();
+    // Without this flag json-c reports success and leaves the text behind the object unread.
+    json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+    json_ref said(json_tokener_parse_ex(tokener, out.c_str(), -1));
+    EXPECT_TRUE(json_object_is_type(said.get(), json_type_object))
+        << json_tokener_error_desc(json_tokener_get_error(tokener)) << ": " << out;
+    json_tokener_free(tokener);
+    return said;
+}
+
+// Runs the check, which must end with 0 for a usable configuration and with 1 for any other, and
+// must say the same in the boolean "usable" of its answer. Returns that answer.
+static json_ref expect_verdict(service_process &service, bool is_usable)
+{
+    EXPECT_EQ(service.run({"--check"}), is_usable ? 0 : 1) << service.log();
+    json_ref said = answer_of(service);
+    json_object *usable = nullptr;
+    EXPECT_TRUE(json_object_object_get_ex(said.get(), "usable", &usable)) << service.out();
+    // json_object_get_boolean converts other types: even the text "false" would count as true.
+    EXPECT_TRUE(json_object_is_type(usable, json_type_boolean)) << service.out();
+    EXPECT_EQ(json_object_get_boolean(usable), is_usable) << service.out();
+    return said;
+}
+
+// How often `part`, which must not be empty, stands in `text`.
+static size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -28,15 +66,10 @@
         // another; only EXPECT checks come in between, so the restore always runs.
         std::string before = file_of(service.folder().file(row.file));
         service.folder().write(row.file, row.text);
-        // The check must end with 0 for a usable file and with 1 for any other.
-        EXPECT_EQ(service.run({"--check"}), row.is_usable ? 0 : 1) << row.text << ": " << service.log();
-        EXPECT_NE(service.log().find(row.words), std::string::npos) << row.text << ": " << service.log();
-        // Standard output must be one JSON object whose boolean "usable" agrees with the exit
-        // status.
-        json_ref said(json_tokener_parse(service.out().c_str()));
-        json_object *usable = nullptr;
-        EXPECT_TRUE(json_object_object_get_ex(said.get(), "usable", &usable)) << service.out();
-        EXPECT_EQ(json_object_get_boolean(usable), row.is_usable) << service.out();
+        // Names the row in every failure from here on.
+        SCOPED_TRACE(row.text);
+        expect_verdict(service, row.is_usable);
+        EXPECT_NE(service.log().find(row.words), std::string::npos) << service.log();
         expect_start(row);
         service.folder().write(row.file, before);
     }
@@ -154,7 +187,7 @@
     // Roots are set, with a CRLF line end, and the check must pass without logging anything at
     // all.
     service.folder().write(VOD, "\xEF\xBB\xBF{\"access\":{\"roots\":[\"rec\"]}}\r\n");
-    EXPECT_EQ(service.run({"--check"}), 0) << service.log();
+    expect_verdict(service, true);
     EXPECT_EQ(service.log(), "") << "nothing to say";
     ASSERT_TRUE(service.start());
     make_recording(service.folder().file("rec/in.rec"), even_plan());
@@ -179,7 +212,7 @@
     // A second service in a folder of its own asks for the port that the first one holds.
     service_process other({.ms_config = "{\"port\": " + std::to_string(service.port()) + "}"});
     // The check still passes and only reports that the port is taken.
-    EXPECT_EQ(other.run({"--check"}), 0) << other.log();
+    expect_verdict(other, true);
     EXPECT_NE(other.log().find("is taken, by the running service or by another program"), std::string::npos) << other.log();
     // The check does not create the var folder.
     EXPECT_FALSE(std::filesystem::exists(other.folder().path() / "var"));
@@ -191,32 +224,44 @@
 // The start goes on without such a store as well, after it has tried for a while.
 TEST_F(SettingsTest, AddressesOfNoStoreAreNamedByTheCheck)
 {
-    // Each address names no usable store. The check still exits 0, but find and rfind differ only
-    // when "vod_svr: [4] " appears at least twice; with no match both give npos and the test
-    // fails.
-    for (const char *store : {"lmdb:", "lmdb:var/index?map=5", "nonsense", "postgresql://h/d?connect_ms=x"}) {
-        service.folder().write(SVR, std::string("{\"store\":\"") + store + "\"}");
-        EXPECT_EQ(service.run({"--check"}), 0) << store;
-        EXPECT_NE(service.log().find("vod_svr: [4] "), service.log().rfind("vod_svr: [4] ")) << store << service.log();
-    }
+    static constexpr char WARNING[] = "vod_svr: [4] ";
     // A well-formed lmdb address makes the check log nothing that contains "lmdb".
     service.folder().write(SVR, R"({"store":"lmdb:var/other?map_mb=64"})");
-    EXPECT_EQ(service.run({"--check"}), 0);
+    expect_verdict(service, true);
     EXPECT_EQ(service.log().find("lmdb"), std::string::npos) << service.log();
+    // The warnings that come with a usable address are about something else than the store.
+    const size_t other_warnings = count_of(service.log(), WARNING);
+    // Each address names no usable store. The check still exits 0. Only the address differs from
+    // the run above, so a warning more than there is one about the address.
+    for (const char *store : {"lmdb:", "lmdb:var/index?map=5", "nonsense", "postgresql://h/d?connect_ms=x"}) {
+        SCOPED_TRACE(store);
+        service.folder().write(SVR, std::string("{\"store\":\"") + store + "\"}");
+        expect_verdict(service, true);
+        const size_t warnings = count_of(service.log(), WARNING);
+        EXPECT_GE(warnings, 2u) << service.log();
+        EXPECT_GT(warnings, other_warnings) << service.log();
+    }
 }
 
 TEST_F(SettingsTest, TheCheckIsToldAsJson)
 {
     service.folder().write(VOD, R"({"acess":1})");
     // The misspelled key leaves access unset, so the check ends with 1.
-    EXPECT_EQ(service.run({"--check"}), 1);
-    json_ref said(json_tokener_parse(service.out().c_str()));
+    json_ref said = expect_verdict(service, false);
     EXPECT_STREQ(json_object_get_field_string(said.get(), "event"), "check");
     json_object *findings = nullptr;
     ASSERT_TRUE(json_object_object_get_ex(said.get(), "findings", &findings)) << service.out();
-    // There must be exactly two findings, and only the first is checked, for its level and its
-    // full text.
+    // json_object_array_length may abort the test program when it is given no array.
+    ASSERT_TRUE(json_object_is_type(findings, json_type_array)) << service.out();
+    // There must be exactly two findings, each with a level and a text; the first is also checked
+    // for which level and which text.
     ASSERT_EQ(json_object_array_length(findings), 2u) << service.out();
+    for (size_t i = 0; i < 2; i++) {
+        json_object *finding = json_object_array_get_idx(findings, i);
+        EXPECT_GT(json_object_get_field_int(finding, "level", 0), 0) << service.out();
+        const char *text = json_object_get_field_string(finding, "text");
+        EXPECT_TRUE(text && *text) << service.out();
+    }
     json_object *first = json_object_array_get_idx(findings, 0);
     EXPECT_EQ(json_object_get_field_int(first, "level", 0), 4);
     EXPECT_STREQ(json_object_get_field_string(first, "text"),
